When the test level, its art or a scripted run is not what these tests expect, the failure says too little. A missing test level gives just "no test level", a malformed lock name in the locket's clue is misread as some other spot, and art that lacks the locket's window or its open frame is dereferenced blindly. A script that ends with a bad status shows none of its output. These failures should name what is missing and where, so that a broken level file can be mended from the test report. What the tests already check must stay.

These tests read a level that exists only as data: a level file, its art, and the output of a scripted run. When one of those is wrong, the test is the first thing to notice, so its message is what the person mending the level works from. At present several of these mistakes end in undefined behaviour, a bare exception, or a number that means nothing by itself.

The worst case is the lock name. The test takes the spot with `std::stoi(lock.substr(2))` and the scene with `std::stoi(lock.substr(lock.find("CLIP") + 4))`. If "CLIP" is absent, `find` returns `npos`, and adding 4 wraps round to 3. For the value "Z_12" the spot is 12 and the scene is read from `substr(3)`, which is "2". The test then goes looking for spot 12 of scene 2, a lock that nobody named, and whatever fails afterwards points away from the real mistake.

I want the whole name matched against the form the comment beside it already states, with digits for the spot and the scene. A `std::regex_match` in an `ASSERT_TRUE` does this in one step. "Z_3_CLIP2" still gives spot 3 and scene 2, exactly as today, while "Z_12" stops at once with a message that quotes the value and the expected form. Checking only that `find` succeeded would be a smaller change, but `std::stoi` ignores trailing characters, so "Z_3x_CLIP2" would still pass as spot 3.

There is a quieter gap next to it. `intsOf` returns an empty vector when the key is missing, so a dials spot without a "solution" gives an empty `expected`. If the open locket also draws no text, `digits` is empty too and the final `EXPECT_EQ` passes, having compared nothing. An assertion that the solution is not empty closes that hole and names both the lock and the level file. A dial lock cannot be meaningful without a solution, so this asks nothing new of a sound level.

The art lookups have the same weakness in a harsher form. `childOnFrame` returns null when the child is not on that frame, yet its result for "InWind" is dereferenced immediately. The symbol behind `in_1` is dereferenced without a check, and so is the optional returned by `frameOf("a3")`. In each case the likely outcome is a crash of the test binary, which takes the remaining tests' results with it and says nothing about the art.

I prefer to take each lookup into its own variable and assert it before use, with a message that gives the symbol, child or label and the place it was expected. gtest's `ASSERT_TRUE` leaves the test body on failure, so nothing later touches the null pointer. `ArtCheck` could collect similar problems, but the test needs the pointers themselves in order to walk the window, so it would have to look everything up a second time.

The scripted runs need two things. The first is context when the status is not 0: `ASSERT_EQ(run.status, 0)` prints the number and nothing else, although `ScriptRun` holds every parsed output line. A small helper that joins those lines can be streamed into the assertion in both tests. It may be long, but it is built only when the assertion fails, because gtest evaluates the streamed message only on that path.

The second is the reading of `inspect` lines. The arrows test checks that `left` has two entries but indexes `right` without any such check. The level select test uses `.at(0)`, whose exception does not say which card it was about. If a line exists but has no boolean under "visible" or "exists", the conversion from JSON throws a type error that does not mention the path either.

One helper can cover these cases, since all the callers want the same thing: the true or false that the i-th inspection of a path gives under a key. It throws `std::runtime_error` with the path and the ordinal when there are too few lines, and with the line itself when the key is absent or not boolean. For "L4" with no inspection in the output, the text becomes "inspect L4 #1: the run has 0 such lines". Throwing suits a function that must return a `bool`, and it matches how `testLevel` already reports its own failure.

In the arrows test I keep the requirement of exactly two inspections of the left arrow and add the same one for the right arrow. The script inspects both arrows side by side at the same two moments, so the counts have to agree. The visibility expectations keep their order and values, and the two that had no message get a short one.

`testLevel` itself throws "no test level" without a hint of what was read. Listing the path of every level file it went through lets the reader see at once whether the folder was empty or the file was taken for a player's level. With no files at all the message says "none". The function relies on `std::runtime_error` without including `<stdexcept>`, so that header belongs here, together with `<regex>` for the lock name.

Nothing in the game changes, and a sound level should pass as before. The things to confirm by running are that the level's own "clueOf" has precisely the documented form, and that each new message reads well. The messages can be tried by temporarily breaking a copy of the level's data, for instance with a clue of "Z_12" or a missing "a3" label. I do not think permanent tests of the failure messages are worth their weight here.

@@ -5,6 +5,8 @@
 // two rooms, and the level stays off the player's level select.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,12 @@
 namespace {
 
 const LevelFile& testLevel() {
-  for (const LevelFile& f : levelFiles())
+  std::string read;
+  for (const LevelFile& f : levelFiles()) {
     if (!f.player) return f;
-  throw std::runtime_error("no test level");
+    read += "\n  " + f.path.string();
+  }
+  throw std::runtime_error("no test level among the level files read:" + (read.empty() ? " none" : read));
 }
 
 // The game run on the test level's file and art, as `--level-file` runs it.
@@ -31,6 +36,26 @@
 }
 
 std::string level() { return "StartGameMc.MainGameMc" + std::to_string(testLevel().n); }
+
+// Every output line of a run, for the message of one that ends with a status other than 0.
+std::string outputOf(const ScriptRun& run) {
+  std::string out = "the run's output:";
+  for (const Json& line : run.lines) out += "\n  " + line.dump();
+  return out;
+}
+
+// The true or false that the i-th `inspect` of a path (from 0) gives under a key; fails
+// (throws), naming the path, when there is none.
+bool answer(const ScriptRun& run, const std::string& path, std::size_t i, const std::string& key) {
+  const std::vector<Json> lines = run.inspections(path);
+  const std::string which = "inspect " + path + " #" + std::to_string(i + 1);
+  if (i >= lines.size())
+    throw std::runtime_error(which + ": the run has " + std::to_string(lines.size()) + " such lines");
+  const Json& line = lines[i];
+  if (!line.contains(key) || !line[key].is_boolean())
+    throw std::runtime_error(which + ": no true or false \"" + key + "\" in " + line.dump());
+  return line[key].get<bool>();
+}
 
 // Every text a symbol draws on a frame, its children's included, in drawing order.
 void textsOf(const SymbolLibrary& art, const Symbol& s, int frame, std::vector<std::string>& out) {
@@ -46,20 +71,29 @@
   // The window the locket opens, and the lock its clue names.
   const Json& window = f.json.at("windows").at(0);
   const std::string lock = window.at("art").at("clueOf").get<std::string>();  // Z_<n>_CLIP<s>
-  const int spot = std::stoi(lock.substr(2)), scene = std::stoi(lock.substr(lock.find("CLIP") + 4));
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lock, m, std::regex("Z_([0-9]+)_CLIP([0-9]+)")))
+      << "\"clueOf\" is \"" << lock << "\", not Z_<spot>_CLIP<scene>";
+  const int spot = std::stoi(m[1].str()), scene = std::stoi(m[2].str());
   const std::vector<int> solution = intsOf(f.spot(scene, spot), "solution");
-  ASSERT_EQ(kindOf(f.spot(scene, spot)), "dials");
+  ASSERT_EQ(kindOf(f.spot(scene, spot)), "dials") << lock;
+  ASSERT_FALSE(solution.empty()) << lock << " has no solution in " << f.path.string();
 
   auto art = loadArtDir(f.artDir, true);
   const Symbol* lv = art->find("Level" + std::to_string(f.n));
-  ASSERT_TRUE(lv);
-  const Symbol* win = art->find(childOnFrame(*lv, 2, "InWind")->symbolName);
-  ASSERT_TRUE(win);
+  ASSERT_TRUE(lv) << "no symbol Level" << f.n << " in " << f.artDir.string();
+  const ChildDef* inWind = childOnFrame(*lv, 2, "InWind");
+  ASSERT_TRUE(inWind) << "no InWind on frame 2 of Level" << f.n;
+  const Symbol* win = art->find(inWind->symbolName);
+  ASSERT_TRUE(win) << "no symbol " << inWind->symbolName << " for InWind";
   const ChildDef* in = childOnFrame(*win, 1, "in_1");
-  ASSERT_TRUE(in) << "the locket's window opens";
-  const Symbol& opening = *art->find(in->symbolName);
+  ASSERT_TRUE(in) << "the locket's window opens: no in_1 on frame 1 of " << inWind->symbolName;
+  const Symbol* opening = art->find(in->symbolName);
+  ASSERT_TRUE(opening) << "no symbol " << in->symbolName << " for in_1";
+  const std::optional<int> openFrame = opening->frameOf("a3");
+  ASSERT_TRUE(openFrame.has_value()) << "no label a3 (the open locket) in " << in->symbolName;
   std::vector<std::string> digits;
-  textsOf(*art, opening, *opening.frameOf("a3"), digits);
+  textsOf(*art, *opening, *openFrame, digits);
   std::vector<std::string> expected;
   for (int d : solution) expected.push_back(std::to_string(d));
   EXPECT_EQ(digits, expected) << "the open locket shows the chest's combination";
@@ -76,14 +110,15 @@
                                 "tapxy 768 260\nwait 100\ndump\n"
                                 "tap " + l + ".LeftBtn\nwait 100\ndump\n",
                             testLevelOptions());
-  ASSERT_EQ(run.status, 0);
-  auto left = run.inspections(l + ".LeftBtn"), right = run.inspections(l + ".RightBtn");
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_FALSE(left[0]["visible"]) << "no room before the first";
-  EXPECT_TRUE(right[0]["visible"]);
+  ASSERT_EQ(run.status, 0) << outputOf(run);
+  const std::string left = l + ".LeftBtn", right = l + ".RightBtn";
+  ASSERT_EQ(run.inspections(left).size(), 2u) << left;
+  ASSERT_EQ(run.inspections(right).size(), 2u) << right;
+  EXPECT_FALSE(answer(run, left, 0, "visible")) << "no room before the first";
+  EXPECT_TRUE(answer(run, right, 0, "visible")) << "the first room leads on";
   EXPECT_EQ(run.dump(0)["level"]["CFRAME"], 2);
-  EXPECT_TRUE(left[1]["visible"]);
-  EXPECT_FALSE(right[1]["visible"]) << "no room after the last";
+  EXPECT_TRUE(answer(run, left, 1, "visible")) << "the second room leads back";
+  EXPECT_FALSE(answer(run, right, 1, "visible")) << "no room after the last";
   EXPECT_EQ(run.dump(1)["level"]["CFRAME"], 2);
   EXPECT_EQ(run.dump(2)["level"]["CFRAME"], 1);
 }
@@ -96,10 +131,10 @@
                                 "tap " + l + ".HomeMc.hmeYesBtn\nwait 1000\ndump\n"
                                 "inspect L1\ninspect L2\ninspect L3\ninspect L4\n",
                             testLevelOptions());
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << outputOf(run);
   EXPECT_EQ(run.dump(0)["screen"], "a4");
-  for (const char* card : {"L1", "L2", "L3"}) EXPECT_TRUE(run.inspections(card).at(0)["exists"]) << card;
-  EXPECT_FALSE(run.inspections("L4").at(0)["exists"]) << "no card for the test level";
+  for (const char* card : {"L1", "L2", "L3"}) EXPECT_TRUE(answer(run, card, 0, "exists")) << card;
+  EXPECT_FALSE(answer(run, "L4", 0, "exists")) << "no card for the test level";
 }
 
 }  // namespace
